The comparison between the window's canvas and the headless PNG writer runs on a single 257 by 257 picture with the default background. A square picture cannot show width and height being mixed up, and the scene's circles cover the whole of it, so the background is never compared.

Please extend the comparison to a wide and a tall canvas with a coloured background, and to a window canvas that was resized before drawing. The scene should fill whatever canvas it is given, and the existing 257 by 257 checks must keep their exact expectations.

The comparison test draws one scene on a RasterCanvas and on a PixelCanvas, saves the first through Qt and the second through WritePng, and sets both files against the window's in-memory image. The idea is sound, but it is applied to only one size, 257 by 257, and to canvases built without a background argument. Two kinds of mistake can therefore pass unnoticed.

The first is a mix-up of width and height. If image(), SavePng or WritePng used the height where the width belongs, a square picture would come out identical. Only a picture whose sides differ can reveal that, and a large difference between the sides makes a failure plain to read.

The second is the background. The small circles have radius 1 and are drawn with line width 2, and PixelCanvas documents that a circle paints every pixel whose square reaches inside radius plus half the line width, here 2. On the 257-pixel canvas the centres are 257 / 85.5 apart, about 3.006 pixels. A pixel lying midway between four centres has its nearest corner about 1.4 from one of them, so it is painted too. No background pixel survives, and the comparison says nothing about the background at all.

Building canvases of other sizes is not enough, because DrawScene has the 257-pixel picture written into its coordinates. On a 600 by 120 canvas the present expression puts the last column of centres at 85 * 257 / 85.5, about 255.5, so more than half of the width would hold no circles. The long lines would stop at x = 300, in the middle of the picture, and would no longer be clipped on the right. The yellow circle at (250, 250) with radius 30 would lie entirely below the bottom edge.

So the scene has to take its measurements from the canvas. Canvas already offers width() and height(), so DrawScene needs no further parameters, and a caller cannot pass it a size that disagrees with the canvas. The centres become x * canvas.width() / 85.5 and y * canvas.height() / 85.5, the lines end 43 pixels past the right edge, and the yellow circle sits 7 pixels in from the right and bottom edges.

For the existing picture these formulas give the values that are there now. width() returns a double, so x * canvas.width() / 85.5 is the same computation as x * 257.0 / 85.5; 257 + 43 is 300, and 257 - 7 is 250. The two colour checks at (250, 250) and (220, 250) can therefore stay as they are, literals included. On the 600 by 120 canvas the last centre moves to about 596.5, the lines end at x = 643, and the yellow circle is centred on (593, 113) with red expected at (563, 113).

The background needs a pixel that is certain to stay bare. With 600 pixels along one side the centres are about 7.02 apart on that side, while each circle still reaches only 2. Pixel 3 covers 2.5 to 3.5, which is beyond the reach of the centre at 0 and far from the one at 7.02. On the wide canvas I take (3, 100): the three lines pass x = 3 at heights between about 11 and 35, well above row 100. On the tall one I take (100, 3), where the lines have already descended past row 120.

For the background colour I choose {10, 60, 110}. Its three channels differ, so swapped channels would show. The circles' red channel is always a multiple of 3, so no circle has this colour, and neither do the lines, the points or the yellow circle. A match at the bare pixel can then only come from the background itself.

The drawing, the saving and the two file comparisons are needed by every case, so they move into one helper that takes both canvases by reference. I considered a helper that builds the canvases from a size and returns the window's image, but image() is a view over the canvas's own pixels and is valid only while the canvas lives. Such a helper would have to return a deep copy or leave a dangling image. With the canvases owned by the test, the later colour checks read a live buffer, and the square case can go on using the constructor's default background.

The resized window deserves its own case, because resize() is where a buffer and its dimensions could fall out of step. The window is first drawn at 257 by 257, then resized to 120 by 600, and compared with a headless canvas that had that size from the start. PixelCanvas promises that a resize clears the drawing but keeps line width and fill colour. The leftover width and fill do no harm, since DrawScene sets both before its first circle. Any pixel left from the earlier scene would show up as a difference, and the bare pixel must again have the background colour.

The files are judged against window.image(), so a wrong shape in the image itself could be repeated by Qt's file. For that reason the wide and tall cases also check shown.size() against the requested width and height directly. A trace with the size wraps each pass of the loop, so a mismatch says which canvas it belongs to. All the new expectations follow from the documented behaviour of the canvas, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
 
 #include "core/error.h"
@@ -20,8 +21,18 @@
 // in the save test.
 constexpr Rgb kRed{255, 0, 0};
 
+// A background that nothing in DrawScene is drawn in: the red channel of its circles is always a
+// multiple of 3.
+constexpr Rgb kPaper{10, 60, 110};
+
+// The last circle of DrawScene: its centre's distance from the right and bottom edges, and its
+// radius.
+constexpr int kCornerInset = 7;
+constexpr int kCornerRadius = 30;
+
 // A height-map-like drawing: small circles in many colours, then lines and
-// points of several widths, partly off the canvas.
+// points of several widths, partly off the canvas. The circles spread over the
+// whole canvas, whatever its shape.
 void DrawScene(Canvas& canvas) {
     canvas.setLineWidth(2);
     for (int x = 0; x < 86; ++x) {
@@ -31,22 +42,25 @@
             const Rgb colour{static_cast<uint8_t>(3 * x), static_cast<uint8_t>(3 * y),
                              static_cast<uint8_t>(255 - x - y)};
             canvas.setFillColour(colour);
-            // Dividing by 85.5 spreads the 86 centres across the canvas: x = 85 gives 85 * 257 /
-            // 85.5 ≈ 255.5, just inside the 257-pixel width.
-            canvas.fillCircle(x * 257.0 / 85.5, y * 257.0 / 85.5, 1, colour);
+            // Dividing by 85.5 spreads the 86 centres across the canvas: at a width of 257, x = 85
+            // gives 85 * 257 / 85.5 ≈ 255.5, just inside the right edge.
+            canvas.fillCircle(x * canvas.width() / 85.5, y * canvas.height() / 85.5, 1, colour);
         }
     }
     for (const double width : {0.5, 1.0, 3.0}) {
         canvas.setLineWidth(width);
-        // The line runs from x = -20 to x = 300, so both ends fall off the canvas and must be
-        // clipped the same way by both canvases; at width 3 it goes from y = 30 to y = 170.
-        canvas.line(-20, 10 * width, 300, 200 - 10 * width, Rgb{0, 200, 40});
+        // The line runs from x = -20 to 43 pixels past the right edge, so both ends fall off the
+        // canvas and must be clipped the same way by both canvases; at width 3 it goes from y = 30
+        // to y = 170.
+        canvas.line(-20, 10 * width, canvas.width() + 43, 200 - 10 * width, Rgb{0, 200, 40});
         canvas.point(128.5, 20 * width, Rgb{17, 34, 51});
     }
     canvas.setFillColour(Rgb{255, 255, 0});
-    // The checks below expect yellow at the centre and red at (220, 250) on the rim, so the fill
-    // comes from setFillColour and the last argument colours the edge.
-    canvas.fillCircle(250, 250, 30, kRed);
+    // The checks below expect yellow at the centre and red on the rim straight to its left, so the
+    // fill comes from setFillColour and the last argument colours the edge. On a 257 by 257 canvas
+    // these are the pixels (250, 250) and (220, 250).
+    canvas.fillCircle(canvas.width() - kCornerInset, canvas.height() - kCornerInset, kCornerRadius,
+                      kRed);
 }
 
 // Every pixel of the two images as Qt reads them.
@@ -62,23 +76,64 @@
     }
 }
 
-TEST(RasterCanvas, HeadlessPictureHasThePixelsOfTheWindowsCanvas) {
+// Draws the scene on both canvases and saves each with its own PNG writer.
+void ExpectBothWritersMatch(RasterCanvas& window, PixelCanvas& headless) {
     const test::TempFolder dir;
-    RasterCanvas window(257, 257);
-    PixelCanvas headless(257, 257);
     DrawScene(window);
     DrawScene(headless);
     window.SavePng(dir.file("qt.png"));
     WritePng(dir.file("headless.png"), headless);
 
     const QImage shown = window.image();
-    EXPECT_EQ(QColor(shown.pixel(250, 250)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(shown.pixel(250 - 30, 250)), QColor(255, 0, 0));
     // Both files are read back and set against the in-memory image, so a difference in either PNG
     // writer shows as a pixel mismatch.
     ExpectSameImage(QImage(QString::fromStdString(dir.file("qt.png"))), shown, "Qt's PNG");
     ExpectSameImage(QImage(QString::fromStdString(dir.file("headless.png"))), shown,
                     "the headless PNG");
+}
+
+TEST(RasterCanvas, HeadlessPictureHasThePixelsOfTheWindowsCanvas) {
+    RasterCanvas window(257, 257);
+    PixelCanvas headless(257, 257);
+    ExpectBothWritersMatch(window, headless);
+
+    const QImage shown = window.image();
+    EXPECT_EQ(QColor(shown.pixel(250, 250)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(shown.pixel(250 - 30, 250)), QColor(255, 0, 0));
+}
+
+TEST(RasterCanvas, WideAndTallPicturesKeepTheirShapeAndBackground) {
+    // Along the 600-pixel side the small circles are 7 pixels apart and reach only 2 from their
+    // centres, so pixel 3 lies between two of them; `bare` is also clear of the lines.
+    struct Shape {
+        int width, height;
+        QPoint bare;
+    };
+    const Shape shapes[] = {{600, 120, QPoint(3, 100)}, {120, 600, QPoint(100, 3)}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height);
+        RasterCanvas window(shape.width, shape.height, kPaper);
+        PixelCanvas headless(shape.width, shape.height, kPaper);
+        ExpectBothWritersMatch(window, headless);
+
+        const QImage shown = window.image();
+        ASSERT_EQ(shown.size(), QSize(shape.width, shape.height));
+        const int x = shape.width - kCornerInset;
+        const int y = shape.height - kCornerInset;
+        EXPECT_EQ(shown.pixelColor(x, y), QColor(255, 255, 0));
+        EXPECT_EQ(shown.pixelColor(x - kCornerRadius, y), QColor(255, 0, 0));
+        EXPECT_EQ(shown.pixelColor(shape.bare), QColor(kPaper.r, kPaper.g, kPaper.b));
+    }
+}
+
+TEST(RasterCanvas, ResizedWindowMatchesAHeadlessPictureOfTheNewSize) {
+    RasterCanvas window(257, 257, kPaper);
+    DrawScene(window);
+    // Nothing of the first drawing may survive the new size.
+    window.resize(120, 600);
+    PixelCanvas headless(120, 600, kPaper);
+    ExpectBothWritersMatch(window, headless);
+    EXPECT_EQ(window.image().pixelColor(100, 3), QColor(kPaper.r, kPaper.g, kPaper.b));
 }
 
 TEST(RasterCanvas, SavesPngAndNamesTheFileItCannotWrite) {
